The tests spoil only the sample index packet when they check that a half-written packet or one with a wrong CRC is refused. The version, frequency, log index and file flag packets are never tested damaged, so a fault in how one of them is read could go unseen. Please cover both kinds of damage for all five packets the simulated co-processor publishes. Show that the undamaged packets stay readable meanwhile, that a torn packet is recovered by the retry rule, and that a file offer with a damaged flag is not taken until the flag is rewritten.

The read check works through two faults, torn with an expected -2 and bad CRC with an expected -3, but it injects both into `e907::PK_INDEX` and reads back `SHM_R_WP`. The neighbouring retry check does the same with its `FAULT_BADCRC` case. The application also reads version, frequency, log index and file flag packets from the same window, and none of them meets a fault in these checks.

That matters because the records differ in address and length, and the CRC sits in the last two bytes of each record. A 10-byte index record says nothing about whether the 34-byte version record has its CRC at the right end, or whether simulator and reader agree on that length. If they disagreed, the index cases would still pass.

I want one description of the published records that the read and retry checks share. `READ_RECORDS` holds a name for failure messages, the simulator's packet kind, the window address and the record size taken with `sizeof`. The alternative is to copy the fault loop once per struct, but then each copy would carry its own buffer and length, and a packet kind added later would be easy to miss.

The present loop publishes with `sim.step(0)`, which is enough for the index packet but probably does not rewrite the version, frequency or file flag packets, since those go out on a sample count. Stepping 64 or 640 samples would reach them, but a longer step may write the same packet several times, and a fault with a count of 1 would then be overwritten before the read. `sim.start(0)` is the better trigger, because it writes each kind once, the file flag included as long as a file is on offer.

For that reason the fixture gets `publish_with_fault`, which offers a 200-byte file, injects one fault for the given kind and calls `start(0)`. The order matters: the offer itself writes a file flag, so a fault injected before it would be used up by the offer, and `start(0)` would then replace the damaged flag with a good one. With the injection after the offer, the damaged flag is the one left in the window when the test reads.

Take the version record with `FAULT_TORN`. Under the present lines this combination does not occur: the torn case writes a damaged index packet, expects -2 from `SHM_R_WP`, and then expects 10 from it after one more `step(0)`. Under the new lines the read at `SHM_R_VER` has to return -2, while the index, frequency, log index and file flag reads return 10, 32, 10 and 16. After one more `start(0)` the version read has to return 34.

Reading all five records after each fault costs little and catches something that a single read cannot. If a fault in one packet spilled into a neighbour, or two addresses were mixed up, the damaged record alone could still give the expected code. The index packet keeps its two faults and its recovery check, with 10 still the expected length, so nothing that is checked today is lost.

The retry rule deserves the same breadth, but one kind of fault is enough there, because the rule only looks at whether a try gave a positive result. In the new test the wait hook calls `start(0)`, so the second try already finds a good packet and `g_waits` must be 1 for each record. The hook is a lambda without a capture, which converts to the plain function pointer that `shm_set_retry_wait` takes, and it reaches the simulator through `g_sim`. I set `g_sim` back to nullptr at the end, so that no later test inherits a pointer to a simulator that is gone.

The file offer is the one place where a damaged packet has a visible consequence, namely a saved file. The present refusals beside it depend on the length alone. With a damaged flag, `shm_take_offered_file` should return 0 and leave no file behind, because 0 tells the watchdog to ask again. The test does this for a torn flag and then for a bad CRC, offers the same 200 bytes cleanly, and expects 1 and a saved file of 200 bytes. No wait hook is set there, so the real 30 us waits run, which is harmless.

All of this rests on the documented results: -2 for a copy word that differs, -3 for a CRC mismatch, the record length on success, and 0 for an offer that is not taken. I expect nothing about the contents of the version or frequency packets, because their values belong to the simulator and would tie these checks to its defaults. The point to confirm when the tests run is that `start(0)` can be called repeatedly on one simulator. It probably can, since it writes packets and sets the start time.

@@ -31,6 +31,16 @@
 }
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The packets the simulated co-processor publishes in the read window, one row for each kind.
+struct ReadRecord { const char* name; e907::Packet kind; uint32_t addr, len; };
+const ReadRecord READ_RECORDS[] = {
+    {"index", e907::PK_INDEX, SHM_R_WP, sizeof(SHM_WP_T)},
+    {"version", e907::PK_VERSION, SHM_R_VER, sizeof(SHM_VER_T)},
+    {"frequency", e907::PK_FREQ, SHM_R_FREQ, sizeof(SHM_F_T)},
+    {"log index", e907::PK_LOG, SHM_R_PRINTF, sizeof(SHM_PRINTF_T)},
+    {"file flag", e907::PK_FILE, SHM_R_FILE_FLAG, sizeof(SHM_E907_PRO_W_F_T)},
+};
 
 // Order matters here: root is constructed before sim and destroyed after it, and SetUp opens the
 // region before shm_init, which fails when there is no device to map. A failed ASSERT in SetUp
@@ -51,6 +61,14 @@
     // The base is loaded on each call and not kept, because a test may run shm_init a second time.
     uint8_t* W() { return SHM_BASE_W.load(); }
     uint8_t* R() { return SHM_BASE_R.load(); }
+    // Writes every packet once, the one of r's kind damaged. The offer comes before the fault,
+    // because it writes a file flag itself and would otherwise use the fault up.
+    void publish_with_fault(const ReadRecord& r, e907::Fault f)
+    {
+        sim.offer_file(200);
+        sim.inject(r.kind, f, 1);
+        sim.start(0);
+    }
 };
 
 // This test does without the fixture because it has to begin with no device file. The same root
@@ -156,13 +174,18 @@
     struct Case { const char* name; e907::Fault f; int want; };
     const Case cases[] = {{"torn", e907::FAULT_TORN, -2}, {"bad crc", e907::FAULT_BADCRC, -3}};
     for (const auto& c : cases) {
-        // The count of 1 spoils only the packet written by the next step. The step after it writes
-        // a good one, so each case also shows that reading recovers.
-        sim.inject(e907::PK_INDEX, c.f, 1);
-        sim.step(0);
-        EXPECT_EQ(shm_comm_packet_read(SHM_R_WP, sizeof out, &out, sizeof out), c.want) << c.name;
-        sim.step(0);
-        EXPECT_EQ(shm_comm_packet_read(SHM_R_WP, sizeof out, &out, sizeof out), 10) << c.name << " then good";
+        // One packet is spoiled at a time and the other four must stay readable. The second start
+        // writes a good one in its place, so each case also shows that reading recovers.
+        for (const auto& r : READ_RECORDS) {
+            uint8_t rec[64];
+            publish_with_fault(r, c.f);
+            for (const auto& o : READ_RECORDS)
+                EXPECT_EQ(shm_comm_packet_read(o.addr, o.len, rec, sizeof rec), &o == &r ? c.want : static_cast<int>(o.len))
+                    << o.name << " read, " << r.name << " " << c.name;
+            sim.start(0);
+            EXPECT_EQ(shm_comm_packet_read(r.addr, r.len, rec, sizeof rec), static_cast<int>(r.len))
+                << r.name << " " << c.name << " then good";
+        }
     }
 }
 
@@ -234,6 +257,21 @@
     EXPECT_EQ(g_waits, 3) << "four tries, three waits";
 }
 
+// Here the first wait already brings good packets, so the second try succeeds for each record.
+TEST_F(Linked, RetryRuleRecoversEveryPublishedPacket)
+{
+    g_sim = &sim;
+    shm_set_retry_wait([](int) { ++g_waits, g_sim->start(0); });
+    for (const auto& r : READ_RECORDS) {
+        uint8_t rec[64];
+        g_waits = 0;
+        publish_with_fault(r, e907::FAULT_TORN);
+        EXPECT_EQ(shm_packet_read_retry(r.addr, r.len, rec, sizeof rec), static_cast<int>(r.len)) << r.name;
+        EXPECT_EQ(g_waits, 1) << r.name;
+    }
+    g_sim = nullptr;
+}
+
 TEST_F(Linked, HeartbeatAndFrequencyTrackingReachTheCoprocessor)
 {
     ASSERT_EQ(shm_send_heartbeat(0x1234), 10);
@@ -313,4 +351,20 @@
     EXPECT_EQ(shm_take_offered_file(), 1) << "a file that ends at the window's end fits";
 }
 
+TEST_F(Linked, OfferWithADamagedFlagIsTakenOnceTheFlagIsRewritten)
+{
+    const std::string saved = root.path(SHM_FILE_SAVE_PATH);
+    for (e907::Fault f : {e907::FAULT_TORN, e907::FAULT_BADCRC}) {
+        sim.inject(e907::PK_FILE, f, 1);
+        sim.offer_file(200);
+        EXPECT_EQ(shm_take_offered_file(), 0) << "fault " << f;
+        EXPECT_FALSE(test_file_exists(saved)) << "fault " << f;
+    }
+    sim.offer_file(200);
+    EXPECT_EQ(shm_take_offered_file(), 1);
+    std::string got;
+    ASSERT_TRUE(test_read_file(saved, &got));
+    EXPECT_EQ(got.size(), 200u);
+}
+
 }  // namespace
